The compose window tests stop at the refusal when a send has no recipient or a bad entry in To. They do not check that the window stays open with its subject, or that nothing reaches Sent or Inbox, and they never show that the same message can be sent once a recipient is filled in. The successful send is checked by folder counts alone, so a message filed under a wrong subject would pass. Please cover the retry after a missing recipient, and check the folders by subject, so that losing a typed message is noticed.

The flow tests cover one successful send and two refusals. The successful one compares the totals of Sent and Inbox before and after, plus the Inbox unread count. The refusals check that `compose_busy` is 0, that no job is running and that the right message is shown. What happens to the typed message between a refusal and a second try is not covered, although that is where a user would lose work.

The count checks have a blind spot. Suppose the send filed a message with an empty subject in both folders. `sent_before.total + 1` would still equal `sent_after.total`, the Inbox comparisons would hold too, and the test would pass although "Minutes" had vanished on the way. Looking the message up by its subject closes that gap: with the same fault, the lookup finds no row instead of one, and the test fails.

The lookup goes through `messages_list` on the same operations table that already supplies the folder counts. Its rows carry the subject and an unread flag, and the folder argument takes the same `GUI_FOLDER_SENT` and `GUI_FOLDER_INBOX` codes. I ask for `CORE_MESSAGE_ROWS_MAX` rows, which is 64 and the documented limit of a list operation. The rows live in a `std::vector`, because 64 records with several text fields each are better kept off the stack.

For a delivered message I require exactly one row with the subject in each folder, not at least one. A doubled send is as much a fault as a lost one, and after a refused first try it is the fault I would worry about most. The Inbox row must also be unread, which agrees with the unread count that the first test already expects to rise by one. The count comparisons stay, because they also notice a stray extra message under some other subject.

I leave the body out of the folder check. A row holds only a preview, and how a preview is cut is probably the binding's own affair, so an exact expectation there would test something other than the compose window. The first test already compares the typed body with the state before it sends.

For the refusals, the test without a recipient has a name that says the window is kept, yet its support for that is indirect: the button text is still drawn. I make it explicit with `compose_open` not being 0, the subject still being in the state, and no row with that subject in Sent or Inbox. I compare `compose_open` against 0 only, since the closed value is the one the successful send already relies on.

The same three conditions hold for the entry that is no address, so both tests share one check. In that test To contains the sample address followed by ", bob@nowhere". Today it verifies that the focus goes to To and that an error naming the bad entry appears. With the new expectation, To must also still hold the whole text after the refusal, so a version that silently dropped the bad entry, or emptied the field, would be caught.

The new case is the retry. The user opens the window, types only "Minutes" as the subject and presses Send. That is refused and `compose_busy` stays 0. Then To receives `fake_identity_address()`, the body receives "See you at ten.", and Send is pressed again. This time `compose_busy` must be 1, the job must come back, the window must close, and one "Minutes" must be in Sent and one in Inbox. The subject is compared once more just before the second press, so a failure tells whether the text was lost in the window or during the send.

Reaching the subject first needs some care. When the window opens, the focused To field shows suggestions that cover the subject, so a press there would not reach it. The existing test solves this with a Tab key event. The retry needs the same opening steps, so I move them into the fixture together with their checks on `compose_to_suggest` and on the typed subject. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test.

Waiting for a send to finish is also needed twice now. The first test runs recorded frames until `compose_busy` is 0 and then searches `seen` for a finished job of kind `JOB_KIND_SEND`. As a helper that returns false in either failing situation, this fits a single `ASSERT_TRUE`. Nothing is loosened: the timeout was fatal before and still is, and a missing job event now ends the test, where earlier it only recorded a failure.

I considered correcting the bad entry in To as a second retry case. That would mean moving the caret and deleting exactly the characters of ", bob@nowhere" with key events, so the case would depend mostly on text-field editing. Filling an empty To exercises the same question, whether a refused window can still send, with steps the first test already uses. I also considered continuing the existing refusal test into the retry, but then a failure in the second half would appear under a name that promises only that the window is kept and no job is queued.

One thing still has to be checked when the tests run. The notice "Add at least one recipient" is on screen after the refusal, and I assume it does not lie over the Send button when the second press comes. If it did, `press_send` should report that the send event is missing, and a user would probably meet the same obstacle. The retry also fills the body last, so To no longer has the focus at the second press, just as in the first test.

The opening comment of the file describes one send carried through to its result, so it gains a sentence on the refused send and the second try. Everything else stays inside this test file. The helpers use the operations table, the state and the support functions the tests already work with, and `std::strcmp` comes from `<cstring>`, which is already included for `std::strncmp`.

@@ -1,6 +1,7 @@
 // The compose window in whole frames on the sample-data core: presses on the
 // laid-out window become UI events in the state's ring, the controllers and
-// the job system carry the send, and the next frames show what came back.
+// the job system carry the send, and the next frames show what came back. A
+// refused send keeps the typed message, and a second try can send it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,60 @@
     ADD_FAILURE() << "no folder " << kind;
     return FolderCountRow{};
   }
+
+  // The messages of a folder whose subject is exactly `subject`.
+  std::vector<MessageRow> titled(int32_t kind, const char* subject) {
+    std::vector<MessageRow> rows(CORE_MESSAGE_ROWS_MAX), found;
+    int32_t count = 0;
+    EXPECT_EQ(CORE_CODE_DONE, ops.messages_list(ops.state, kind, rows.data(), CORE_MESSAGE_ROWS_MAX, &count));
+    for (int32_t i = 0; i < count; i++)
+      if (std::strcmp(rows[i].subject, subject) == 0) found.push_back(rows[i]);
+    return found;
+  }
+
+  // Opens the window and types a subject, nothing else. The focused To
+  // field's suggestions cover the subject: Tab moves on.
+  void compose_subject_only(const char* subject) {
+    click(UI_EVENT_COMPOSE);
+    draw();
+    ASSERT_TRUE(ui_element_rect(ui, "compose_to_suggest", -1, nullptr, nullptr, nullptr, nullptr));
+    UiEvent tab{};
+    tab.kind = UI_EVENT_KEY;
+    tab.args.click.first = UI_KEY_TAB;
+    ui_event_ring_push(&s->ring, &tab);
+    type_text(subject);
+    recorded_frame();
+    ASSERT_STREQ(subject, s->compose_subject);
+  }
+
+  // Frames until the running send is over; true when its finished job came
+  // back through the ring.
+  bool send_finishes() {
+    if (!scripted_eventually([&] {
+          recorded_frame();
+          return s->compose_busy == 0;
+        }))
+      return false;
+    for (const UiEvent& e : seen)
+      if (e.kind == UI_EVENT_JOB_DONE && e.args.job_done.kind == JOB_KIND_SEND) return true;
+    return false;
+  }
+
+  // One copy in Sent and one unread copy in the Inbox.
+  void expect_arrived_once(const char* subject) {
+    EXPECT_EQ(1u, titled(GUI_FOLDER_SENT, subject).size());
+    const std::vector<MessageRow> inbox = titled(GUI_FOLDER_INBOX, subject);
+    ASSERT_EQ(1u, inbox.size());
+    EXPECT_NE(0, inbox[0].unread);
+  }
+
+  // After a refusal: the window is open with its subject, nothing was filed.
+  void expect_kept(const char* subject) {
+    EXPECT_NE(0, s->compose_open);
+    EXPECT_STREQ(subject, s->compose_subject);
+    EXPECT_TRUE(titled(GUI_FOLDER_SENT, subject).empty());
+    EXPECT_TRUE(titled(GUI_FOLDER_INBOX, subject).empty());
+  }
 };
 
 TEST_F(ComposeWindowFlow, TypedMessageToTheSampleIdentityIsSentAndArrives) {
@@ -75,43 +130,47 @@
     EXPECT_TRUE(ui_test_press(ui, x, y).empty());
   }
 
-  ASSERT_TRUE(scripted_eventually([&] {
-    recorded_frame();
-    return s->compose_busy == 0;
-  }));
-  bool send_done = false;
-  for (const UiEvent& e : seen)
-    if (e.kind == UI_EVENT_JOB_DONE && e.args.job_done.kind == JOB_KIND_SEND) send_done = true;
-  EXPECT_TRUE(send_done);
+  ASSERT_TRUE(send_finishes());
   EXPECT_EQ(0, s->compose_open);
 
   const FolderCountRow sent_after = folder(GUI_FOLDER_SENT), inbox_after = folder(GUI_FOLDER_INBOX);
   EXPECT_EQ(sent_before.total + 1, sent_after.total);
   EXPECT_EQ(inbox_before.total + 1, inbox_after.total);
   EXPECT_EQ(inbox_before.unread + 1, inbox_after.unread);
+  expect_arrived_once("Minutes");
 
   draw();
   EXPECT_FALSE(shows("New message"));
 }
 
 TEST_F(ComposeWindowFlow, SendWithoutRecipientKeepsTheWindowAndQueuesNoJob) {
-  click(UI_EVENT_COMPOSE);
-  // The focused To field's suggestions cover the subject: Tab moves on.
-  draw();
-  ASSERT_TRUE(ui_element_rect(ui, "compose_to_suggest", -1, nullptr, nullptr, nullptr, nullptr));
-  UiEvent tab{};
-  tab.kind = UI_EVENT_KEY;
-  tab.args.click.first = UI_KEY_TAB;
-  ui_event_ring_push(&s->ring, &tab);
-  type_text("Minutes");
-  recorded_frame();
-  ASSERT_STREQ("Minutes", s->compose_subject);
+  ASSERT_NO_FATAL_FAILURE(compose_subject_only("Minutes"));
   ASSERT_NO_FATAL_FAILURE(press_send());
   EXPECT_EQ(0, s->compose_busy);
   EXPECT_TRUE(idle());
   draw();
   EXPECT_TRUE(shows("Add at least one recipient"));
   EXPECT_TRUE(shows("Send"));
+  expect_kept("Minutes");
+}
+
+TEST_F(ComposeWindowFlow, RecipientFilledInAfterTheRefusalSendsTheMessageOnce) {
+  ASSERT_NO_FATAL_FAILURE(compose_subject_only("Minutes"));
+  ASSERT_NO_FATAL_FAILURE(press_send());
+  ASSERT_EQ(0, s->compose_busy);
+
+  // The same window takes what was missing; the subject is still there.
+  fill("compose_to", fake_identity_address());
+  ASSERT_STREQ(fake_identity_address(), s->compose_to);
+  fill("compose_body", "See you at ten.");
+  EXPECT_STREQ("See you at ten.", s->compose_body);
+  EXPECT_STREQ("Minutes", s->compose_subject);
+
+  ASSERT_NO_FATAL_FAILURE(press_send());
+  ASSERT_EQ(1, s->compose_busy);
+  ASSERT_TRUE(send_finishes());
+  EXPECT_EQ(0, s->compose_open);
+  expect_arrived_once("Minutes");
 }
 
 TEST_F(ComposeWindowFlow, AnEntryThatIsNoAddressShowsBesideToAndQueuesNoJob) {
@@ -123,6 +182,8 @@
   EXPECT_EQ(0, s->compose_busy);
   EXPECT_TRUE(idle());
   EXPECT_EQ(FOCUS_COMPOSE_TO, s->focus);
+  EXPECT_STREQ(to.c_str(), s->compose_to);
+  expect_kept("Minutes");
   draw();
   EXPECT_EQ(2, vm->field_error_slot);
   ASSERT_NE(nullptr, vm->field_error_text);
